The capture device is recognised only by one word built into the program. If the endpoint has been renamed, or several endpoints carry that word, the user cannot say which one to take. Let the environment variable CAPTURE_CARD_WORD supply the text to look for instead, and print a line saying so when it is used. Unset or empty, the choice and output stay as today.

The selection loop in pickDevice searches each device's text for kCardWord, and that constant is the only thing that decides a match. An endpoint whose text lacks the word never sets found, so chosenIndex keeps its initial -1. If several endpoints contain the word, the last one overwrites the earlier ones, and the user has no way to prefer another. StartCapture gives up when pickDevice returns false, so a renamed endpoint probably means no capture at all.

The searched text already includes the id in parentheses, so a replaceable search word covers both situations. A user can give part of the new name, or give the id when names alone do not tell two endpoints apart. I prefer this to reading a number from the listing, because an index can change when devices come and go. It also leaves the signature of pickDevice alone, so its callers compile unchanged. An environment variable fits the program, which already chooses its audio backend through one.

Take a device at index 0 whose text is "Line In (hw-7)". Today the search for kCardWord finds nothing there, and chosenIndex stays -1 if no other device matches. With CAPTURE_CARD_WORD set to hw-7, the search finds the word at position 9, prints the existing match line once and sets chosenIndex to 0. For the second situation, suppose devices 0 and 1 both contain kCardWord and have the ids hw-7 and hw-8. Today device 1 is chosen, whereas hw-7 as the search word matches only device 0, provided that no other text contains it.

The empty value needs care. Calling find with an empty string succeeds at every position, including the end, so a text of 14 characters would print the match line 15 times. Every device with a usable name would match, and the last of them would win. I therefore treat an empty variable like an unset one and fall back to kCardWord. The comparison still respects case, and a word that occurs twice in one text still prints the match line twice, because the loop itself keeps its form. I read the variable once before the loop, so that all devices are compared with the same word and the announcement appears once. That announcement matters because a forgotten setting would otherwise be hard to notice. It is printed only when the variable supplies the word, so the default output does not change.

A test should set the variable to one device's id while another, later device contains kCardWord, and expect the first device to be taken and the announcement to be printed once. A second test should set the variable to an empty string and expect the same choice and output as with it unset. A word that matches no device should leave chosenIndex at -1, even when some device contains kCardWord. Each test has to restore the environment afterwards, since the variable would affect other tests in the same process.

@@ -1,16 +1,31 @@
 // Choosing the card's capture endpoint.
 #include <cstdio>
+#include <cstdlib>
 
 #include "capture/InputSelectorWalk.h"
 #include "capture/WasapiRecorder.h"
 
 namespace {
 
-// Searched for with case respected, anywhere in the text formatDeviceName builds, which includes
-// the id in parentheses.
+// Environment variable whose text is searched for in place of kCardWord: part of an endpoint's
+// name, or its id when names alone do not tell two endpoints apart.
+constexpr char kCardWordVariable[] = "CAPTURE_CARD_WORD";
+// The word searched for unless kCardWordVariable gives another. Either is searched for with case
+// respected, anywhere in the text formatDeviceName builds, which includes the id in parentheses.
 constexpr char kCardWord[] = "Veltrane";
 // The listing's buffer: 128 characters with the terminator.
 constexpr std::size_t kMaxNameCharacters = 127;
+
+// The word that marks the endpoint to pick. Prints a line when the environment supplies it, so
+// that a forgotten setting shows in the output.
+std::string cardWord() {
+    const char *chosen = std::getenv(kCardWordVariable);
+    // An empty word would be found in every name, so an empty variable counts as unset.
+    if (!chosen || *chosen == '\0')
+        return kCardWord;
+    std::printf("Looking for capture device \"%s\" (%s)\n", chosen, kCardWordVariable);
+    return chosen;
+}
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t characterCount(const std::string &text) {
@@ -96,6 +111,8 @@
 
     int chosenIndex = -1;
     bool found = false;
+    // Read once, so that every device is compared with the same word.
+    const std::string word = cardWord();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::string> name = formatDeviceName(*collection, i);
         if (!name) {
@@ -103,8 +120,8 @@
         } else {
             // Prints the line once per occurrence of the word, but the index stays that of this
             // device. A later matching device overwrites it, so the last one wins.
-            for (auto at = name->find(kCardWord); at != std::string::npos;
-                 at = name->find(kCardWord, at + 1)) {
+            for (auto at = name->find(word); at != std::string::npos;
+                 at = name->find(word, at + 1)) {
                 std::printf("**************WE GOT IT************** \n");
                 found = true;
                 chosenIndex = static_cast<int>(i);
